StateChain in the Python bindings can only move one state at a time. A caller who already holds several successive state values has to call advance in a loop. If a value partway through is refused, the chain has already taken the earlier steps, and no method moves it back. Please add StateChain.advance_many(next_states), which takes a list of bytes values and returns the list of StateTransition objects in order. The chain should move by the whole list, or stay where it was if the call raises. An empty list should return an empty list. advance itself must behave as it does today.

The method table of StateChain offers two entries, genesis and advance. The first starts a new chain, and the second takes a single next_state. A caller with a run of recorded states therefore writes a Python loop over advance and collects the transitions. That works as long as every value is accepted, but it gives no guarantee about the run as a whole.

The single step is already careful about failure. chain_advance calls advance on a value named next, and its comments say that the copy replaces the held chain only once the transition object exists. When the step counter is exhausted, the chain is left untouched. So one call either happens completely or not at all, but a loop of calls loses that property: each finished call has already replaced the held chain when a later one fails.

Take a chain at step 0 and the values b"a", b"b" and "c", where the last is a str by mistake. With the present code, a loop over advance yields transitions for steps 1 and 2, and the third call then raises TypeError. The chain is left at step 2, and neither entry in the method table takes it back to step 0. The caller can only rebuild the chain from the initial state, if that value is still at hand.

With advance_many, the same three values raise TypeError while the argument is still being converted, so the chain is not even read and stays at step 0. If the caller corrects the third value to b"c" and calls again, the result is a list of three transitions with steps 1, 2 and 3, and the chain ends at step 3. The digest_after_hex of each transition equals the digest_before_hex of the next one, because all three come from the same advancing copy.

I considered letting advance accept either bytes or a list. That would make its return type depend on its argument, and it would change the TypeError that a list gets today. A separate method keeps the existing signature and result intact. I also considered a way to rewind or resume a chain from Python, but that would let callers place a chain at an arbitrary point, which is a much larger permission than this need justifies.

The conversion comes first and copies each state into a std::string. to_bytes gives a view into the Python object, and an item produced by an iterator can be freed as soon as the next one is requested. Keeping only views until the hashing starts would therefore risk reading freed memory. The price is holding the whole batch of state bytes twice for the duration of the call, which seems acceptable for a list that the caller usually has in memory anyway. The new code uses std::string in its own right, so I include the string header directly.

Order matters for another reason. Iterating the argument can run arbitrary Python code, for example a custom sequence whose iterator calls advance on the very same chain. If I copied the chain before converting, the final assignment would silently overwrite that inner step. So I take the copy only after the states are converted and the result list is allocated, since allocating a list can also trigger a garbage collection that runs finalizers. From then on the loop only hashes, creates transition objects and stores them.

The loop advances the local copy, wraps each transition and puts it into the preallocated list. PyList_SetItem takes over the reference even when it fails, so no extra cleanup is needed on that path. A partly filled list is safe to release, because empty slots are null and the list's deallocation tolerates them. The held chain is assigned exactly once, after the last item is stored, and nothing that can raise follows that assignment.

An exhausted step counter can now occur in two places. The existing text, "state trajectory step counter exhausted: " followed by the error's debug string, should not be written twice, so I move it into a small helper that both methods call. The message and the panic stay exactly as they are for advance. In a batch, the counter may run out at a later item. The panic is then raised and the steps already computed on the copy are discarded together with it.

An empty list needs no special branch. The result list has length 0, the loop body does not run, and the chain is assigned a copy of itself. A bytes object passed by mistake is probably accepted as a sequence, but its items are ints, so to_bytes refuses the first one with a TypeError that names next_states. An empty bytes object would have no items and would probably return an empty list, which is harmless because the chain does not move.

Two comments need to follow the change. The one above chain_of says that advance is the only caller that writes through the mutable reference, and that stops being true. The description at the top of the file says that the chain returns a StateTransition for each advance, so it should also mention the batch form and its guarantee. If the package ships type stubs, they would need the new method too, and that still has to be checked.

Tests should compare a batch with a loop: two chains from the same initial state, one advanced value by value and the other by advance_many, must give equal as_dict results and the same step and last_digest_hex. A list with a wrong last item must raise TypeError and leave both properties unchanged. An empty list must return an empty list without moving the chain. A sequence whose iteration advances the same chain is worth a case as well, because it pins down that the copy is taken after the conversion. The exhausted counter cannot be reached in practice from Python by stepping, so I would rely on the shared helper there.

@@ -1,13 +1,15 @@
 /*
  * Exposes state-trajectory tracking to Python. StateTransition and StatefulAuditBundle are
  * read-only wrappers of core values. StateChain is a mutable chain that returns a StateTransition
- * for each advance. A transition feeds PolicySnapshot.stateful_audit_bundle, and the resulting
+ * for each advance; its advance_many takes a list of states and moves by all of them or by none.
+ * A transition feeds PolicySnapshot.stateful_audit_bundle, and the resulting
  * bundles are passed as lists to the three verify_* module functions. Those functions copy every
  * bundle before the core check and raise through trajectory_error. Each class object is created on
  * first use and cached in a file global.
  */
 #include "production/state_classes.h"
 
+#include <string>
 #include <vector>
 
 #include "digest.h"
@@ -213,7 +215,7 @@
 
 PyTypeObject* g_chain_type = nullptr;
 
-// Returns a mutable reference; advance is the only caller that writes through it.
+// Returns a mutable reference; only advance and advance_many write through it.
 StateChain& chain_of(PyObject* self) { return reinterpret_cast<ChainObject*>(self)->chain; }
 
 // Starts a chain at StateChain::genesis of the state bytes. The type may be a subclass when called
@@ -247,6 +249,23 @@
     if (type == nullptr) return nullptr;
     return new_chain_object(type, *state);
   });
+}
+
+// Raises the panic for a chain whose step counter can go no further.
+std::nullptr_t raise_step_exhausted(const StateAdvanceError& error) {
+  return raise_panic(str_cat("state trajectory step counter exhausted: ", error.debug_string()));
+}
+
+// A copy of every state of a list argument. The bytes are copied because an item may be freed as
+// soon as the next one is read. Any item that is not bytes stops the whole conversion with a
+// TypeError naming next_states.
+std::optional<std::vector<std::string>> states_arg(PyObject* o) {
+  return sequence_arg<std::string>(
+      o, "next_states", [](PyObject* item) -> std::optional<std::string> {
+        auto state = to_bytes(item, "next_states");
+        if (!state) return std::nullopt;
+        return std::string(*state);
+      });
 }
 
 PyObject* chain_advance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -263,10 +282,7 @@
     // Failure means the step counter can go no further. It raises a panic, not an ordinary error,
     // and leaves the chain untouched.
     auto t = next.advance(*state);
-    if (!t) {
-      return raise_panic(
-          str_cat("state trajectory step counter exhausted: ", t.error().debug_string()));
-    }
+    if (!t) return raise_step_exhausted(t.error());
     PyObject* result = wrap_transition(*t);
     if (result == nullptr) return nullptr;
     // The copy replaces the held chain only once the transition object exists, so on any failure
@@ -276,6 +292,35 @@
   });
 }
 
+// Advances once per state and returns the list of transitions in order. On any failure the chain
+// stays where it was before the call.
+PyObject* chain_advance_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"next_states"};
+    BoundArgs b;
+    if (!bind_fast(Signature{"advance_many", names, 1, 1}, args, nargs, kwnames, b)) return nullptr;
+    auto states = states_arg(b[0]);
+    if (!states) return nullptr;
+    Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(states->size())));
+    if (!result) return nullptr;
+    // The chain is copied only now: iterating the argument or allocating the list can run Python
+    // code that advances this same chain, and a step taken there must not be overwritten.
+    StateChain next = chain_of(self);
+    for (size_t i = 0; i < states->size(); ++i) {
+      auto t = next.advance((*states)[i]);
+      if (!t) return raise_step_exhausted(t.error());
+      PyObject* item = wrap_transition(*t);
+      if (item == nullptr) return nullptr;
+      // PyList_SetItem takes over the reference, also when it fails.
+      if (PyList_SetItem(result.get(), static_cast<Py_ssize_t>(i), item) != 0) return nullptr;
+    }
+    // Nothing after this can fail, so the chain moves by the whole list or not at all.
+    chain_of(self) = next;
+    return result.release();
+  });
+}
+
 PyObject* chain_step(PyObject* self, void*) { return from_int(chain_of(self).step()); }
 PyObject* chain_last_digest(PyObject* self, void*) {
   // The last digest is hex-encoded on each read.
@@ -300,6 +345,8 @@
 PyMethodDef kChainMethods[] = {
     {"genesis", fastcall(chain_genesis), kFast | METH_STATIC, "genesis(initial_state)\n--\n\n"},
     {"advance", fastcall(chain_advance), kFast, "advance($self, next_state)\n--\n\n"},
+    {"advance_many", fastcall(chain_advance_many), kFast,
+     "advance_many($self, next_states)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
